The network document tests repeat how they record an uploaded package and how they read it back. The recording handler is written out a second time where "/denied" is made to accept, and the steps that turn the upload into a zip listing appear twice. The copy in the failed-upload test also hides a weak check: the refused upload has already been recorded, so the final check passes even if the next save sends nothing. Each of these steps should exist once, and that test should prove that the pending write arrives with the second upload.

The fixture's constructor builds its upload routes through a local lambda, `answer`, which returns a handler. That handler stores the request's "file" part in `uploaded_` and replies with a given JSON text. Because `answer` is local to the constructor, a test body cannot use it. The failed-upload test needs such a handler when it makes "/denied" accept, so it writes the same recording code out again, differing only in that it sends no Content-Type header.

Reading an upload back is duplicated too. The save test writes `uploaded_.content` to `uploaded.ofd` in `dir_` and passes that path to `testing::ReadZip`, once to get `sent` and once to get `listing`. Both places must agree on the file name and the order of the two calls, although the tests care only about the resulting entries.

The duplication matters most in the failed-upload test, because it obscures what `uploaded_` holds at the end. The constructor's "/denied" handler records the part before it answers `{"code":1,"message":"denied"}`, so the refused attempt already fills `uploaded_`. The test then saves in place and checks only that `uploaded_.content` is not empty. That is already true before the second save starts, so the check says nothing about the second save.

Suppose the save in place returned success but uploaded nothing. Under the present lines, `uploaded_.content` still holds the package from the refused request, `EXPECT_FALSE(uploaded_.content.empty())` passes, and the test stays green. Under the new lines, `uploaded_` is empty before the save, so there is no first entry to find and the test fails. If the save uploads a package without the pending write, the present check passes again, while the new one fails on the name or content of the first entry.

I move the recording handler into a fixture method, `RouteAnswer`, which takes a path and the JSON to answer. The constructor calls it for "/upload", "/denied", "/string-code" and "/no-json" with the same texts as today, and the failed-upload test calls it for "/denied" with `{"code":0}`. Keeping `answer` as a member that returns a handler would also work, but every use passes the result straight to `web_.Route`, so a method that does the routing leaves less to repeat. The JSON is captured by value, since the handler outlives the call that registers it.

One detail of the rerouted "/denied" does change: its answer now carries the `application/json` Content-Type that the fixture's other JSON answers have. I expect no effect on the outcome, because "/upload" already sends the same header with the same `{"code":0}` body and the save test requires that upload to succeed. It also makes the accepting "/denied" answer exactly as "/upload" does, which is what the test means by accepting.

For reading back, `UploadedEntries` writes the recorded content to `uploaded.ofd` and returns the listing. The comparison between `sent` and `local` keeps its loop and its size check, because it needs the whole listing. I considered changing the support code to read a zip from memory, but `testing::ReadZip` takes a path, and one small method in the fixture is enough to hide the temporary file.

Two tests then ask the same question: does the last uploaded package start with the entry that was just written? `ExpectUploadStartsWith` answers it by checking the name and the content of the first entry. For the save in place in the save test, the present lines check only that the name is "Doc_0/Extra.xml"; the new lines also require the content "<extra/>". This follows from how `FileOp` saves, which puts written entries first and then the others in their former order. In the failed-upload test the same expectation holds because an upload to an address leaves the pending entries pending and remembers that address for later saves in place.

The new method uses `ASSERT_FALSE` on the listing before it indexes into it, so an empty upload cannot cause an out-of-range access. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and what follows the call in the save test does not use the listing. A failure is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test name is enough to find the caller.

Clearing `uploaded_` has to happen after the refused save and before the next one, and I add a comment saying why, since the reason is not obvious at that point. By then the refused request has been answered, so its handler has already finished its assignment. The dropped non-empty check loses nothing, because a package whose first entry has the expected name and content cannot be empty. No production code has to change, and the tests keep their names and their order of saves.

@@ -36,18 +36,10 @@
     web_.Route("/gzip.ofd", [this](const http::Request&) {
       return Response{200, {{"Content-Encoding", "gzip"}}, testing::Gzip(document_)};
     });
-    // Builds a handler that records the request's "file" part in uploaded_ and answers with the
-    // given JSON.
-    auto answer = [this](std::string json) {
-      return [this, json](const http::Request& request) {
-        uploaded_ = testing::MultipartPart(request, "file");
-        return Response{200, {{"Content-Type", "application/json"}}, json};
-      };
-    };
-    web_.Route("/upload", answer(R"({"code":0})"));
-    web_.Route("/denied", answer(R"({"code":1,"message":"denied"})"));
-    web_.Route("/string-code", answer(R"({"code":"0"})"));
-    web_.Route("/no-json", answer("<html>oops</html>"));
+    RouteAnswer("/upload", R"({"code":0})");
+    RouteAnswer("/denied", R"({"code":1,"message":"denied"})");
+    RouteAnswer("/string-code", R"({"code":"0"})");
+    RouteAnswer("/no-json", "<html>oops</html>");
     // Holds the connection and never sends a real answer, so only the caller's time limit can end
     // the request.
     web_.Route("/never", [this](const http::Request&) {
@@ -58,6 +50,30 @@
     common::SetInvocationPath(dir_.File("qv-signature-server"));
   }
   ~NetworkDocumentTest() override { common::SetInvocationPath(""); }
+
+  // Routes `path` to a handler that records the request's "file" part in uploaded_, whatever the
+  // answer says, and answers with `json`.
+  void RouteAnswer(const std::string& path, const std::string& json) {
+    web_.Route(path, [this, json](const http::Request& request) {
+      uploaded_ = testing::MultipartPart(request, "file");
+      return Response{200, {{"Content-Type", "application/json"}}, json};
+    });
+  }
+
+  // The entries of the package recorded in uploaded_, read back by way of a file in dir_.
+  std::vector<testing::ZipListing> UploadedEntries() const {
+    const std::string package = dir_.File("uploaded.ofd");
+    common::WriteFile(package, uploaded_.content);
+    return testing::ReadZip(package);
+  }
+
+  // Checks that the first entry of the package recorded in uploaded_ is `name` with `content`.
+  void ExpectUploadStartsWith(const std::string& name, const std::string& content) const {
+    const auto entries = UploadedEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].content, content);
+  }
 
   testing::LogCapture log_;
   testing::TempDir dir_;
@@ -190,8 +206,7 @@
   // address stays for the saves in place.
   op->ReadOfdFile("OFD.xml");
   ASSERT_TRUE(op->SaveOfdFile(web_.Url("/upload")).has_value());
-  common::WriteFile(dir_.File("uploaded.ofd"), uploaded_.content);
-  const auto sent = testing::ReadZip(dir_.File("uploaded.ofd"));
+  const auto sent = UploadedEntries();
   const auto local = testing::ReadZip(copy);
   ASSERT_EQ(sent.size(), local.size());
   // The zips are compared entry by entry rather than byte by byte.
@@ -209,11 +224,8 @@
   op->WriteOfdFile("Doc_0/Extra.xml", "<extra/>");
   // A save in place goes to the address remembered from the save to /upload.
   ASSERT_TRUE(op->SaveOfdFile("").has_value());
-  common::WriteFile(dir_.File("uploaded.ofd"), uploaded_.content);
-  const auto listing = testing::ReadZip(dir_.File("uploaded.ofd"));
-  ASSERT_FALSE(listing.empty());
   // The written entry leads the uploaded package.
-  EXPECT_EQ(listing[0].name, "Doc_0/Extra.xml");
+  ExpectUploadStartsWith("Doc_0/Extra.xml", "<extra/>");
 
   // A local target after that is written, and nothing is uploaded.
   uploaded_ = {};
@@ -236,12 +248,11 @@
   EXPECT_EQ(op->SaveOfdFile(web_.Url("/denied")).error().text, "denied");
   // Reroutes /denied so that it accepts the upload. The save in place below goes to /denied, the
   // address of the failed save, and the pending write must arrive there.
-  web_.Route("/denied", [this](const http::Request& request) {
-    uploaded_ = testing::MultipartPart(request, "file");
-    return Response{200, {}, R"({"code":0})"};
-  });
+  RouteAnswer("/denied", R"({"code":0})");
+  // The refused upload was recorded too; cleared so that the check sees only the next one.
+  uploaded_ = {};
   ASSERT_TRUE(op->SaveOfdFile("").has_value());
-  EXPECT_FALSE(uploaded_.content.empty());
+  ExpectUploadStartsWith("Doc_0/Extra.xml", "<extra/>");
 }
 
 }  // namespace
